The application link tests never search for a card whose book denies reading, and run no search over AppFile links. Cover both, including a card found again once its book grants reading, so that a search cannot reveal names the user may not read.

The card test shows that the getter gives "Hidden Co" again after the closed book's "All" level becomes 10. It checks this only through GetValue, although users also meet these names through search conditions. In the file test, the getter loop is followed directly by calls to findFile, so nothing there runs a condition over the subjects and file names. If a condition took its text from somewhere other than the getter, these checks would still pass.

I reuse Matching with HDBApplicationSearchCondition and the existing getters, because the records already cover the interesting states. Calling findCard or findFile again would only repeat the look-up checks and leave the condition untested. A small local lambda in each test keeps the Create call in one place. Matching takes ownership of the condition it receives, so each call has to make a new one.

For cards, searching for "hidden" has to give no record while the book denies reading, and record 3 once "All" is 10. Today neither result is checked, only the getter's text before and after the grant and what findCard gives for the denied card. For files, "plan" should give record 1 and "txt" should give record 2 only. The second search is the more telling one: record 1 has the file name plan.txt but shows its subject, so a condition that also searched file names would wrongly return it. "secret" and "old" should give nothing, because one file lies in a denied folder and the other in the trash.

I use only the contains operator. How the negated operators treat a record whose text is empty is a separate question, which still has to be checked before a test fixes it. The lower-case search words rely on the comparison ignoring case, which the condition probably does for every text it compares. The checks run before DeleteGetter, since conditions only borrow their getter, and the existing expectations stay as they are.

@@ -119,9 +119,17 @@
     EXPECT_FALSE(readable);
     EXPECT_FALSE(GetDBApplicationServices().findCard(kMissing, &name, &readable));
     EXPECT_FALSE(GetDBApplicationServices().findCard(0, &name, &readable));
-    // Once the book grants reading, the card reads again.
+    // Nor does a condition find the denied card by its name. Once the book
+    // grants reading, the card reads again and is found.
+    const auto hidden = [&] {
+        return Matching(HDBApplicationSearchCondition::Create("hidden", HDBSearchCondition::kCO,
+                                                              getter, false),
+                        5);
+    };
+    EXPECT_EQ((std::vector<uint32_t>{}), hidden());
     GetBookObject(closed)->GetObject("Access")->SetValue("All", HValue(10));
     EXPECT_STREQ("Hidden Co", getter->GetValue(RecordNumber(3)).GetText());
+    EXPECT_EQ((std::vector<uint32_t>{3}), hidden());
     GetDBValueGetterFactory().DeleteGetter(getter);
 }
 
@@ -143,6 +151,16 @@
     for (uint32_t n = 1; n <= 5; ++n) {
         EXPECT_STREQ(want[n - 1], getter->GetValue(RecordNumber(n)).GetText()) << n;
     }
+    // A condition searches the text shown: not the file name plan.txt of
+    // record 1, which has a subject, nor the denied or the removed file.
+    const auto containing = [&](const char* text) {
+        return Matching(
+            HDBApplicationSearchCondition::Create(text, HDBSearchCondition::kCO, getter, false), 5);
+    };
+    EXPECT_EQ((std::vector<uint32_t>{1}), containing("plan"));
+    EXPECT_EQ((std::vector<uint32_t>{2}), containing("txt"));
+    EXPECT_EQ((std::vector<uint32_t>{}), containing("secret"));
+    EXPECT_EQ((std::vector<uint32_t>{}), containing("old"));
     HString subject, fileName;
     bool removed = false, readable = true;
     ASSERT_TRUE(GetDBApplicationServices().findFile(ids[3], &subject, &fileName, &removed,
